Several marker editor tests state a rule but would still pass if the editor broke it. The Modify that follows a Delete is judged by the number of entries, which Modify cannot change. The text of another shape is modified without any cell being changed. The refused twenty-second marker, the Add refused for bad cells, the window without a relay and the computed cells have similar blind spots. Make these checks fail when their rule is broken, and cover Modify after deleting the first, middle and last of three markers. The editor's behaviour stays as it is.

These tests pin rules about what the editor must not do: not overwrite a neighbour, not rewrite a foreign text, not store a refused record. A check of that sort is only worth something if the forbidden outcome would look different from the permitted one. In several places here it would look the same, so the bug is in the tests' own logic and not in the editor.

The clearest case is the Modify that follows a Delete. After it the test expects `Entries().size()` to be 2. Modify replaces an entry and never adds or removes one, so the size is 2 whether it does nothing or overwrites a neighbour. The next comparison of the text comes after A has been deleted as well, and it covers B2 alone. Damage to A would therefore vanish with A before anything looked at it.

There is a second weakness in the same step: the record deleted there is the last of three. If the editor kept the old index, that index would lie past the end of a two-entry list, and a wrong Modify would probably find nothing to overwrite. The dangerous deletions are those of the first and the middle record. I know from the editor's declaration that the records after a deleted one move up, so a leftover index then points at a live neighbour.

I handle this in two ways. The existing step gets a comparison of the whole marker text right after the Modify, so A and B2 must both be intact. A separate test then deletes the first, the middle and the last of three records in turn, reopening the editor on a fresh text each time. It types a new name before calling Modify, and afterwards it compares the text, the list and the number of relay notifications with their values from just before.

Take the round where the first record goes. The text holds B and C, and the cells still carry A's values, with the name now "hit". If the editor still acted on index 0, B's record would begin with "hit" and R = 1 Ohm, while the list would still have two entries. A size check accepts that result. The new comparison expects exactly B followed by C and rejects it.

The test for a text of another shape has a different flaw. It clicks the record and calls Modify at once, so the cells hold exactly what the record says: A, 1 and 1, symbol 1, both. An editor that did rewrite the first five items would write the same characters again, and the text comparison would pass. Only the check that `changed` is empty has any force. Setting the name to "A2" first means that a rewrite would start with "A2" and fail the comparison.

I also assert in that test that Modify is enabled after the click. Without that, a click that selected nothing would make the rest trivially true. I do not assert anything about the list entry afterwards, because the rule in the comment concerns the text and the notification. What the list should show after such a Modify is a separate question that this test has never settled.

In the Add that is refused for two bad cells, the comment says that no record is taken, yet only the list is examined. The relay's text is the part that lasts, and a record written there without a list entry would go unnoticed. I copy the text before the refused Add and compare it afterwards, and I expect `changed` to stay at 2. The accepted Add that follows is now held to its full result: the old text plus one M1 record with symbol 2 and the offsets 0 and -18.

The test of the twenty-second marker compares the text with a copy of itself. That shows that the refused Add changes nothing, but it does not show that the copy holds all the markers. A relay text that had stopped growing earlier would pass as long as the list had 21 entries. A marker record is eight items, so 21 records give 168 items, and `SplitItems` counts them directly. I also expect `changed.size()` and `settled` to be 21, so a refusal that still announced a change or put its own notice away would be caught.

The test without a relay claims that nothing is stored, but the editor in it has never been shown a relay, so there is no text that it could have spoilt. The realistic mistake is an editor that holds on to the relay of the previous opening. I therefore store one record on the relay, open the editor for it and then open it with `nullptr`. At that point `Relay()` must be null and the list empty, and at the end the relay's text must be what was stored.

The table of computed cells has a subtler problem. The loop sends two keystrokes per case and reads the results after the second. Each keystroke recomputes the other form, so when the second cell already holds the value that a case is about to type, the first keystroke alone produces the final results. Neighbouring cases also share expected texts such as "0.0", which may simply be left over. A `KeyUp` that ignored the second row could pass such a case.

Putting "stale" into both result cells between the two keystrokes closes that gap. Suppose X already holds "0" and a case types R as "1234.5". Under the present lines the magnitude and angle are right after the R keystroke, and the X keystroke proves nothing. With the new lines both cells read "stale" until the X keystroke replaces them with "1234.5" and "0.0". The result cells are not inputs of the form being typed, so spoiling them does not disturb the calculation. The choice of result rows moves above the second keystroke, because both the spoiling and the reading need it.

I considered checking `Selected()` after the Delete instead of comparing texts. That would tie the test to how the editor remembers its selection, whereas the rule that matters to a user is that the other markers survive. Comparing the stored text also catches a wrong write whatever causes it. For the same reason I keep the existing size checks and add to them, since a wrong count is still a useful first hint when something fails.

All the new expectations follow from rules that the tests or the editor's declarations already state, so I expect the editor to satisfy them without any change. If one does fail, the editor is breaking its own rule and the expectation should not be softened. The new loop uses `SCOPED_TRACE` with the index of the deleted record, so a failure says at once which of the three deletions went wrong.

@@ -74,12 +74,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value1);
     Enter(c.row1, c.value1);
-    Enter(c.row2, c.value2);
     // The first row of a case tells which form was typed; the results are read from the two cells
     // of the other form.
     const bool rectangular = c.row1 == MarkerRow::R;
-    EXPECT_EQ(editor.Cell(rectangular ? MarkerRow::Magnitude : MarkerRow::R), c.out1);
-    EXPECT_EQ(editor.Cell(rectangular ? MarkerRow::Angle : MarkerRow::X), c.out2);
+    const MarkerRow result1 = rectangular ? MarkerRow::Magnitude : MarkerRow::R;
+    const MarkerRow result2 = rectangular ? MarkerRow::Angle : MarkerRow::X;
+    // Neighbouring cases share results such as "0.0", so both cells are spoilt here: what is read
+    // below can only come from the second keystroke.
+    editor.SetCell(result1, "stale");
+    editor.SetCell(result2, "stale");
+    Enter(c.row2, c.value2);
+    EXPECT_EQ(editor.Cell(result1), c.out1);
+    EXPECT_EQ(editor.Cell(result2), c.out2);
     EXPECT_EQ(editor.Polar(), !rectangular);
   }
   // The separator is global, so it is set back before the test ends. The angle text was made while
@@ -110,18 +116,24 @@
             "M1\\ R = 2 Ohm\\ X = 5 Ohm\\   ( 1 )\\21\\point\\0\\-18\\");
   EXPECT_EQ(changed.size(), 2u);
 
-  // Both bad cells are reported by a single Add, one message per row, and no record is taken.
+  // Both bad cells are reported by a single Add, one message per row, and no record is taken,
+  // neither into the list nor into the relay's text.
+  const std::string taken = MarkerText(relay);
   editor.SetCell(MarkerRow::Angle, "4x");
   editor.SetCell(MarkerRow::Type, "");
   editor.Add();
   EXPECT_EQ(messages, (std::vector<std::string>{"error in row 5", "error in row 6"}));
   EXPECT_EQ(editor.Entries().size(), 2u);
+  EXPECT_EQ(MarkerText(relay), taken);
+  EXPECT_EQ(changed.size(), 2u) << "nothing to redraw after a refused Add";
   EXPECT_EQ(settled, 2) << "the refused Add leaves its notices up";
-  // A later Add that takes the record puts them away, and so does a Modify that takes one.
+  // A later Add that takes the record puts them away, and so does a Modify that takes one. The
+  // new record follows the ones already stored.
   editor.SetCell(MarkerRow::Angle, "4");
   editor.SetCell(MarkerRow::Type, "2");
   editor.Add();
   EXPECT_EQ(editor.Entries().size(), 3u);
+  EXPECT_EQ(MarkerText(relay), taken + "M1\\ R = 2 Ohm\\ X = 5 Ohm\\   ( 2 )\\21\\point\\0\\-18\\");
   EXPECT_EQ(settled, 3);
   // Modify needs a picked entry, so the click has to come first.
   editor.ListClick(0);
@@ -169,6 +181,10 @@
   EXPECT_FALSE(editor.ModifyEnabled()) << "the marker it worked on is gone";
   editor.Modify();
   EXPECT_EQ(editor.Entries().size(), 2u);
+  // A Modify never changes the number of entries, so the text has to show that A and B2 are whole.
+  EXPECT_EQ(MarkerText(relay),
+            "A\\ R = 1 Ohm\\ X = 1 Ohm\\   ( 1 )\\both\\point\\3\\4\\"
+            "B2\\ Z = 2 Ohm\\ \xD8 = 30 deg\\   ( 6 )\\21N\\point\\5\\6\\");
   editor.ListClick(0);
   editor.Delete();
   EXPECT_EQ(MarkerText(relay), "B2\\ Z = 2 Ohm\\ \xD8 = 30 deg\\   ( 6 )\\21N\\point\\5\\6\\");
@@ -179,19 +195,60 @@
   EXPECT_TRUE(editor.Entries().empty());
 }
 
+TEST_F(MarkerEditorTest, ModifyAfterADeleteNeedsANewClick) {
+  // Deleting the first or the middle record moves a neighbour up to the index that was clicked,
+  // where a selection left behind would overwrite it. Each record is deleted in turn from a fresh
+  // text.
+  const std::vector<std::string> records = {
+      "A\\ R = 1 Ohm\\ X = 1 Ohm\\   ( 1 )\\both\\point\\3\\4\\",
+      "B\\ Z = 2 Ohm\\ \xD8 = 30 deg\\   ( 6 )\\21N\\point\\5\\6\\",
+      "C\\ R = 3 Ohm\\ X = 3 Ohm\\   ( 11 )\\21\\point\\7\\8\\",
+  };
+  for (std::size_t gone = 0; gone < records.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::string left;
+    for (std::size_t k = 0; k < records.size(); ++k)
+      if (k != gone) left += records[k];
+    PutMarkerText(relay, records[0] + records[1] + records[2]);
+    editor.Show(&relay);
+    editor.ListClick(static_cast<int>(gone));
+    editor.Delete();
+    EXPECT_FALSE(editor.ModifyEnabled());
+    EXPECT_EQ(MarkerText(relay), left);
+    const std::vector<std::string> entries = editor.Entries();
+    const std::size_t announced = changed.size();
+    // The cells still hold a valid record, so only the missing selection stops this Modify.
+    editor.SetCell(MarkerRow::Name, "hit");
+    editor.Modify();
+    EXPECT_EQ(MarkerText(relay), left);
+    EXPECT_EQ(editor.Entries(), entries);
+    EXPECT_EQ(changed.size(), announced);
+  }
+}
+
 TEST_F(MarkerEditorTest, ATextOfAnotherShapeIsLeftAsItIsByModify) {
   // The sixth item is "pt" where a marker record has "point", so Modify must neither rewrite the
-  // text nor announce a change.
+  // text nor announce a change. The name is changed first: with the cells as loaded, a rewritten
+  // text would read the same as the old one.
   PutMarkerText(relay, "A\\ R = 1 Ohm\\ X = 1 Ohm\\   ( 1 )\\both\\pt\\3\\4\\");
   editor.Show(&relay);
   editor.ListClick(0);
+  ASSERT_TRUE(editor.ModifyEnabled());
+  editor.SetCell(MarkerRow::Name, "A2");
   editor.Modify();
   EXPECT_EQ(MarkerText(relay), "A\\ R = 1 Ohm\\ X = 1 Ohm\\   ( 1 )\\both\\pt\\3\\4\\");
   EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(MarkerEditorTest, WithoutARelayMarkersAreListedButNothingIsStored) {
+  // The editor is opened for a relay first, so that there is a stored text which an editor still
+  // holding on to that relay would spoil.
+  const std::string stored = "A\\ R = 1 Ohm\\ X = 1 Ohm\\   ( 1 )\\both\\point\\3\\4\\";
+  PutMarkerText(relay, stored);
+  editor.Show(&relay);
   editor.Show(nullptr);
+  EXPECT_EQ(editor.Relay(), nullptr);
+  EXPECT_TRUE(editor.Entries().empty());
   editor.Add();
   EXPECT_EQ(editor.Entries().size(), 1u);
   editor.ListClick(0);
@@ -201,6 +258,7 @@
   editor.Modify();
   EXPECT_EQ(editor.Entries()[0].substr(0, 8), "marker 1");
   EXPECT_FALSE(editor.ModifyEnabled());
+  EXPECT_EQ(MarkerText(relay), stored) << "the relay shown before is no longer edited";
   EXPECT_TRUE(changed.empty());
 }
 
@@ -211,10 +269,15 @@
   // The text is copied before the refused Add, which must leave it unchanged to the byte. The
   // twenty-first marker was still accepted without a message.
   const std::string text = MarkerText(relay);
+  // A record is eight items, so the count shows that all the accepted markers reached the text.
+  EXPECT_EQ(SplitItems(text).size(), 21u * 8u);
   editor.Add();
   EXPECT_EQ(messages, std::vector<std::string>{"A relay holds at most 21 markers"});
   EXPECT_EQ(MarkerText(relay), text);
   EXPECT_EQ(editor.Entries().size(), 21u);
+  // One notification of each kind per accepted marker and none for the refused one.
+  EXPECT_EQ(changed.size(), 21u);
+  EXPECT_EQ(settled, 21) << "the refusal stays on the message button";
 }
 
 TEST_F(MarkerEditorTest, KeysAndPastesAreFilteredByRow) {
